When the local player takes a Berserker and its set-up fails partway, for example because a music file cannot be loaded or a compositor is refused, the parts already made stay behind. The light remains in the scene, and any views already added remain in the compositor chain. A failed registration of the ghost-view logic is also remembered as if it had succeeded, so later set-ups skip it. A failed set-up should leave no light, views or effects of its own behind, still report the original exception, and let a later set-up try the registration again.

BerserkerSetup::setUp builds the local player's Berserker in a fixed order: the light, the two music tracks, the ghost-view logic on the first run, the views, the effects and finally the controller. Nearly every one of these steps can throw. The function is written as if none of them does, and two separate things go wrong when one does.

The first is that the light and the views are not released by dropping their pointers. MonsterLight keeps a raw Ogre::Light pointer and offers remove(), which destroys the light, and its class declares no destructor that would do the same. MonsterViews is alike: it appends compositor instances and relies on removeAll() to take them out. When setUp leaves through an exception, the shared_ptr locals go away, but the Ogre light and the compositor instances remain.

Take a concrete case in which "beserk_music.ogg" cannot be loaded. The light is made first, then "beserk_beserking.ogg" loads, and then namedSound throws a std::runtime_error for the second track. Under the present lines the scene keeps one light that nobody holds any more, and a second attempt that fails in the same way leaves two. With the new lines the scene has no extra light after either attempt, and the caller gets the same std::runtime_error.

The views have the same flaw one step later. If adding FRENZY_VIEW succeeds and adding GHOST_VIEW throws, one frenzy instance stays at the end of the chain today. It is appended switched off, so the picture is probably unaffected, but every further failed attempt adds another one that no MonsterViews object can remove. With the new lines removeAll() runs on the views object that added it, and the instance goes.

The second problem is the order inside the ghost-view block. The member ghostViewLogic is assigned first, and registerCompositorLogic is called afterwards. If the registration throws, the member is already non-empty, and the rest of the class reads a non-empty member as proof that the logic is registered.

This has two consequences. The next setUp sees a non-empty ghostViewLogic, skips the registration and goes on to add a ghost view whose logic the renderer does not know, so it probably fails as well, and so does every attempt after it. In addition, the destructor does not return early and calls unregisterCompositorLogic for a name that this object never registered. The renderer probably rejects that, and an exception leaving a destructor ends the program.

The cure for this part is small. I make the logic in a local variable, register it, and assign the member only after registerCompositorLogic has returned. Assigning a shared_ptr cannot throw, so the member is non-empty exactly when the registration succeeded. After a failure it is still empty, and the next setUp tries again with a fresh object.

For the light, the views and the effects I want one place that knows what has been made so far. A small class in the anonymous namespace, SetUpInProgress, holds each part once it exists and takes back what it holds in its destructor unless complete() has been called. setUp calls complete() only after the controller has been made, because the controller's constructor can also throw: its base class throws std::invalid_argument when a service is missing.

I considered moving the two namedSound calls above the light, which would cover the missing music file without any new class. It would not help when adding a view or constructing the controller fails, so it solves only part of the problem. A try block around the whole body would also work, but the parts would have to be declared outside it and it would indent the whole function. The holder keeps setUp readable from top to bottom.

The effects need their own entry in the holder. Their remove() takes away the views and the light, empties the energy view and stops the music, and the music is something that neither of the other two can undo. I call it first, as the newest part, and then still call removeAll() and the light's remove(). For the views and the light only the first call acts, so the repetition is harmless, and the later calls matter when the effects were never made or their remove() fails halfway.

The clean-up runs while another exception is on its way to the caller. If a step of it threw out of the destructor, the program would terminate, and the real cause would be lost. Each step therefore runs on its own and its exception is dropped, so one failing step neither hides the original error nor prevents the remaining steps. I accept losing the secondary error, because the first one explains what went wrong.

The ghost-view logic is deliberately left out of the holder. Once it is registered it belongs to the BerserkerSetup and serves later set-ups, so a failure in a later step must not unregister it. The destructor still removes the ghost view and unregisters the logic whenever the member is set. Its comment says that nothing was registered when no set-up has ever run, which is too narrow now that a failed registration also leaves the member empty, so I reword it.

A successful set-up behaves as before. The parts are made in the same order with the same arguments, complete() turns the holder's destructor into an immediate return, and the function returns the same controller. A monster of another kind is rejected by requireKind before anything is made, so that path never reaches the holder.

A test should first pin down the registration: register a logic under BerserkerGhostViewLogic::NAME beforehand, expect setUp to throw and getGhostViewLogic() to stay empty, then unregister the name and expect the next setUp to succeed. A second test should pass services that lack one the controller requires, expect std::invalid_argument, and check that the scene has as many lights and the chain as many compositors as before the call. It still has to be checked which services the effects tolerate as empty, so that the exception really comes from the controller.

@@ -5,7 +5,8 @@
  * local player's, and it stores a BerserkerSetup whose setUp the monster roles call for each
  * Berserker the local player takes. setUp builds the light, music, views and effects and returns a
  * controller bound to those same two systems, while BerserkerSystems forwards stage loads and
- * unloads to both.
+ * unloads to both. A setUp that fails takes its light, views and effects back before its exception
+ * reaches the caller.
  */
 #include "game/characters/berserker/BerserkerSetup.h"
 
@@ -47,6 +48,56 @@
     return alive;
 }
 
+// Holds what one set-up has made so far and takes it back unless the set-up is completed. The
+// light stays in the scene and the views stay in the compositor chain until they are removed, so
+// dropping the pointers alone would leave both behind.
+class SetUpInProgress
+{
+public:
+    SetUpInProgress() = default;
+    SetUpInProgress(const SetUpInProgress&) = delete;
+    SetUpInProgress& operator=(const SetUpInProgress&) = delete;
+
+    ~SetUpInProgress()
+    {
+        if (completed)
+            return;
+        // The newest goes first. The effects also remove the views and the light, for which only
+        // the first call acts.
+        if (effects)
+            attempt([this] { effects->remove(); });
+        if (views)
+            attempt([this] { views->removeAll(); });
+        if (light)
+            attempt([this] { light->remove(); });
+    }
+
+    void holdLight(const boost::shared_ptr<MonsterLight>& made) { light = made; }
+    void holdViews(const boost::shared_ptr<MonsterViews>& made) { views = made; }
+    void holdEffects(const boost::shared_ptr<LocalPlayerBerserkerEffects>& made) { effects = made; }
+    // From here on the controller answers for the parts.
+    void complete() { completed = true; }
+
+private:
+    // The set-up's own exception is on its way to the caller: a failing step must neither replace
+    // it nor keep the next step from running.
+    template <class Step> static void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    boost::shared_ptr<MonsterLight> light;
+    boost::shared_ptr<MonsterViews> views;
+    boost::shared_ptr<LocalPlayerBerserkerEffects> effects;
+    bool completed = false;
+};
+
 } // namespace
 
 BerserkerSetup::BerserkerSetup(boost::shared_ptr<core::Core> core,
@@ -60,7 +111,8 @@
 
 BerserkerSetup::~BerserkerSetup()
 {
-    // When no set-up has ever run, nothing was registered, so there is nothing to remove.
+    // The logic is kept only once it is registered. Without it no set-up has got as far as adding
+    // a ghost view, so there is nothing to remove.
     if (!ghostViewLogic)
         return;
     // The view's instance asks for its logic when it goes: it goes first.
@@ -72,27 +124,40 @@
 {
     const boost::shared_ptr<Berserker> berserker = requireKind<Berserker>(monster);
     auto light = boost::make_shared<MonsterLight>(core->getSceneManager(), berserker->getActor());
+    // Any step below may throw; what was made until then is taken back.
+    SetUpInProgress progress;
+    progress.holdLight(light);
     // A fresh pair of tracks is made for each set-up and handed to the effects, together with the
     // energy meter and the controls.
     const auto frenzyMusic = namedSound(*core, "beserk_beserking.ogg", AMBIENT_MUSIC, true);
     const auto normalMusic = namedSound(*core, "beserk_music.ogg", AMBIENT_MUSIC, true);
-    // The renderer refuses a second registration of the name.
+    // The renderer refuses a second registration of the name. The logic is kept only after the
+    // registration succeeded, so that a later set-up tries a failed one again. Once registered it
+    // stays for the later set-ups, even if this one fails further down.
     if (!ghostViewLogic)
     {
-        ghostViewLogic = boost::make_shared<BerserkerGhostViewLogic>();
-        postProcessing->registerCompositorLogic(BerserkerGhostViewLogic::NAME, ghostViewLogic.get());
+        const auto logic = boost::make_shared<BerserkerGhostViewLogic>();
+        postProcessing->registerCompositorLogic(BerserkerGhostViewLogic::NAME, logic.get());
+        ghostViewLogic = logic;
     }
     // The views hold the frenzy and ghost-view compositors by name. The ghost view's listener
     // comes from the logic registered above, which exists by this point.
     auto views = boost::make_shared<MonsterViews>(postProcessing);
+    // Held before the first add, so that a refused second view takes the first one with it.
+    progress.holdViews(views);
     views->add(LocalPlayerBerserkerEffects::FRENZY_VIEW);
     views->add(LocalPlayerBerserkerEffects::GHOST_VIEW);
     auto effects = boost::make_shared<LocalPlayerBerserkerEffects>(light, views, ghostViewLogic, frenzyMusic,
                                                                    normalMusic, berserker->getEnergy(),
                                                                    services.controls, core->createButtonTranslator());
+    progress.holdEffects(effects);
     // The controller gets the run-wide regeneration and teleports, so the local player's actions
     // work on the same systems that the stage signals drive.
-    return boost::make_shared<LocalPlayerBerserkerController>(berserker, services, effects, regeneration, teleports);
+    const auto controller = boost::make_shared<LocalPlayerBerserkerController>(berserker, services, effects,
+                                                                               regeneration, teleports);
+    // The controller's constructor was the last step that could fail.
+    progress.complete();
+    return controller;
 }
 
 void BerserkerSystems::onStageLoaded(bool blackLakeWoods, const BerserkerTeleportSystem::SpawnPoints& spawnPoints)
